When a plot no longer matches its golden image, the diff picture marks each differing pixel in the same red, and the failure gives one total. Neither says whether something was drawn that should not be, went missing, or only changed colour. Make the diff picture and the failure text tell these three cases apart, so that a regression can be understood at a glance. What passes or fails must stay the same.

`writeDiff` compares the two index arrays and stores `kIndexWhite` where they agree and `kIndexRed` where they do not. The comparison loop in `MatchesPixelForPixel` does the same: it skips equal pixels and increments `differing` for the rest. Both places know the two indices at that moment and reduce them to one yes or no, so the direction of the difference is lost. Take a single curve pixel that moves from column 10 to column 11 of a row. Today both columns are red in the diff picture and the failure says 2 pixels differ, which is also what two stray new pixels would give.

The information needed is already in the pair of indices. `kIndexWhite` is the clear colour, so a pixel holding any other index has been drawn on. That gives three kinds of difference: drawn only in the render, drawn only in the golden, and drawn in both with different indices. I keep red for the first, use `kIndexBlue` for the second, and take black for the third through `NearestPaletteIndex(clBlack)`, so that I do not write a bare palette number. All of these come from the fixed palette that the diff picture already carries.

I want one function to make this decision, used by both the picture and the count. If the loop classified pixels with its own conditions, the numbers in the failure text could drift away from the colours in the file beside it. Writing two separate pictures, one for each direction, would also work, but then the reader has to overlay them to see a shift. With one picture, the moved pixel shows as blue at column 10 and red at column 11, and the text reports 2 pixels: 1 only in the render, 1 only in the golden and 0 in another colour.

Equality has to be tested first, so that a pixel that is clear in both images, or drawn alike in both, stays white. The fixed palette has other entries that also look white; a pixel holding one of them counts as drawn, which is right here because the test compares indices and not visible colours. The total and the bounding box still cover every differing pixel, and the early return when `differing` is 0 is untouched, so the verdict does not change. Only the wording of the failure and the colours in the diff picture do. The comment that calls the picture red-on-white becomes false and has to follow.

This code normally runs only when a golden comparison fails, so a mistake in it could go unnoticed until somebody relies on it. A small direct test should therefore pin it down: one row of five pixels, covering clear in both, drawn alike, only in the render, only in the golden, and recoloured, passed through `writeDiff` and read back with `ReadPng`. The expected row is white, white, red, blue, black.

@@ -240,7 +240,18 @@
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
-// Writes the differing pixels in red over a white plane, to look at beside the actual image.
+// The index that shows on the diff image how a pixel of the render stands against the golden's:
+// white when they are equal, red when it is drawn only in the render, blue when it is drawn only
+// in the golden, black when both draw it in different colours.
+std::uint8_t diffIndex(std::uint8_t actual, std::uint8_t golden) {
+  if (actual == golden) return kIndexWhite;
+  if (golden == kIndexWhite) return kIndexRed;
+  if (actual == kIndexWhite) return kIndexBlue;
+  return NearestPaletteIndex(clBlack);
+}
+
+// Writes the differing pixels in diffIndex's colours over a white plane, to look at beside the
+// actual image.
 void writeDiff(const TPngContents& actual, const TPngContents& golden, const std::string& path) {
   TBitmap diff;
   diff.SetSize(actual.Width, actual.Height);
@@ -252,10 +263,26 @@
       // indexed with actual's width, which holds because the caller asserts equal sizes first.
       const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(actual.Width) +
                             static_cast<std::size_t>(c);
-      row[c] = actual.Pixels[i] == golden.Pixels[i] ? kIndexWhite : kIndexRed;
+      row[c] = diffIndex(actual.Pixels[i], golden.Pixels[i]);
     }
   }
   EXPECT_EQ(WritePalettePng(path, diff), "");
+}
+
+// The five pixels: clear in both, drawn alike in both, drawn only in the render, drawn only in
+// the golden, and drawn in both in different colours.
+TEST(GoldenDiffTest, ColoursTellHowAPixelDiffers) {
+  TPngContents actual, golden;
+  actual.Width = golden.Width = 5;
+  actual.Height = golden.Height = 1;
+  actual.Pixels = {kIndexWhite, kIndexBlue, kIndexBlue, kIndexWhite, kIndexRed};
+  golden.Pixels = {kIndexWhite, kIndexBlue, kIndexWhite, kIndexRed, kIndexBlue};
+  const auto file = ScratchFolder() / "diff.png";
+  writeDiff(actual, golden, file.string());
+  TPngContents diff;
+  ASSERT_EQ(ReadPng(file.string(), diff), "");
+  EXPECT_EQ(diff.Pixels, (std::vector<std::uint8_t>{kIndexWhite, kIndexWhite, kIndexRed, kIndexBlue,
+                                                    NearestPaletteIndex(clBlack)}));
 }
 
 TEST_P(GoldenTest, MatchesPixelForPixel) {
@@ -290,15 +317,19 @@
   ASSERT_EQ(actual.Height, expected.Height);
   EXPECT_EQ(actual.Palette, expected.Palette);
 
-  int differing = 0;
+  // Of the differing pixels, those drawn only in the render and those drawn only in the golden.
+  int differing = 0, extra = 0, missing = 0;
   // The bounding box starts inverted, with left at the width and right at -1, so the first
   // differing pixel sets all four edges.
   std::int32_t left = actual.Width, top = actual.Height, right = -1, bottom = -1;
   for (std::int32_t r = 0; r < actual.Height; ++r) {
     for (std::int32_t col = 0; col < actual.Width; ++col) {
       const std::size_t i = static_cast<std::size_t>(r * actual.Width + col);
-      if (actual.Pixels[i] == expected.Pixels[i]) continue;
+      const std::uint8_t mark = diffIndex(actual.Pixels[i], expected.Pixels[i]);
+      if (mark == kIndexWhite) continue;
       ++differing;
+      if (mark == kIndexRed) ++extra;
+      if (mark == kIndexBlue) ++missing;
       left = std::min(left, col);
       right = std::max(right, col);
       top = std::min(top, r);
@@ -306,15 +337,17 @@
     }
   }
   if (differing == 0) return;
-  // On any difference, the actual image and a red-on-white diff image are kept under the test
+  // On any difference, the actual image and a colour-coded diff image are kept under the test
   // output folder, named after the case, for a look beside the golden.
   const auto base = test::TestOutputFolder() / c.name;
   const std::string actualPath = base.string() + ".actual.png";
   const std::string diffPath = base.string() + ".diff.png";
   std::filesystem::copy_file(file, actualPath, std::filesystem::copy_options::overwrite_existing);
   writeDiff(actual, expected, diffPath);
-  ADD_FAILURE() << differing << " pixels differ from " << golden.string() << ", within columns "
-                << left << ".." << right << " and rows " << top << ".." << bottom
+  ADD_FAILURE() << differing << " pixels differ from " << golden.string() << ": " << extra
+                << " only in the render, " << missing << " only in the golden, "
+                << differing - extra - missing << " in another colour; within columns " << left
+                << ".." << right << " and rows " << top << ".." << bottom
                 << "\n  actual: " << actualPath << "\n  diff:   " << diffPath;
 }
 
